A project source saved with Windows line endings or a leading UTF-8 byte order mark is misread when its lines still hold those bytes. A carriage return after the end-of-word line hides that line, so a word block swallows what follows or the read fails with a list index error. A byte order mark hides the tag on the first line. Read should accept such lines, and its handlers should receive text without the mark and without the final carriage return. Sources without these bytes must read as they do now, including the errors for missing lines.

Read takes its lines exactly as they stand in the vector. The take lambda checks that a line is left, returns a reference to it and moves on. Every later test therefore sees whatever bytes the caller left on the line. If the text was split at the line feed alone, each line of a Windows file still ends in a carriage return. If the file began with a UTF-8 byte order mark, the first line still begins with those three bytes.

The carriage return does the most harm inside a word block. The block ends on form == kEndOfWord, which is an exact comparison with "#", so "#\r" is not an end line. It carries no tense number either, so it is skipped and the loop goes on to the next word's lines. With more words to come, their forms are reported under the first word. With none, take throws ListIndexError(0), although the source is complete.

The byte order mark fails more quietly. Tags are matched at a line's start, and the mark occupies that start. A first line that should carry a header tag is ignored. If the first line is the tenses tag, the reader never leaves the header section, so the tense and word lines after it are not read as such, and no error says so.

Take the lines "#TENSES\r", "#WORDS\r", "go\r", "1:goes\r", "#\r". Today both tags are still found, because a tag only has to start the line. The form handler then gets the page "goes\r", the last line is passed over, and the read ends with "List index out of bounds (0)". With the new lines the form handler gets id 1, page "goes" and line "1:goes", the "#" closes the block, and Read returns normally.

I considered relaxing only the kEndOfWord comparison. That would repair the block structure, but the carriage return would still travel into header values, word lines and pages. The compile form builds page text from the form line it is handed, so the stray byte would probably end up in a compiled page. Cleaning each line once, at the point where it is taken, covers the tests and the handlers together. Changing CarriesTag or TenseNumber instead would alter functions that other files can call directly, and TenseNumber is in fact used by the editing and source-writing code.

The lambda would now need an index, a buffer and the cleaning rule, so I prefer a small file-local class, LineSource, with Take and AtEnd. It keeps the same bounds check and the same ListIndexError(0), so an empty list still throws at the first line and an unfinished block still throws when the lines run out. The loop condition becomes !source.AtEnd(), which is the same test as next < lines.size().

The rule itself, PlainText, is deliberately narrow. It drops the mark only from the first line, because elsewhere those bytes are a character of the text. It drops one carriage return, and only at the very end, so one in the middle of a line survives, and so do trailing blanks. A first line made of just the mark and a carriage return becomes empty. For the input "\xEF\xBB\xBF#TENSES", the present code compares a line that starts with the mark and stays in the header section, while the new code compares "#TENSES" and enters the tense section.

Lifetime needs some care, because the tense, word and form handlers take const std::string&. When nothing is stripped, Take returns the vector's own element, so the reference a handler receives is the one it receives today and no copy is made. Otherwise the text is held in m_plain, which the next Take may overwrite. The form loop uses each form before taking another, and the outer line is probably finished with once its word handler has returned; I check that when making the change. A handler that stores the address of its argument would be wrong for cleaned lines, and I expect none does.

One difference is visible to subclasses: the whole-line argument no longer includes a final carriage return, even though it is otherwise the line as read. That is intended, since the byte belongs to the line ending. It still has to be checked whether the code that loads a project already strips these bytes. If it does, the new handling changes nothing for those files and only protects other callers of Read.

A test should use a recording subclass. It should read the same small project plain, with carriage returns, and with a mark on the first line, and expect identical calls. It should also pin down that a mark on a later line is kept, that an inner carriage return is kept, and that an empty list and a block without its end line still throw ListIndexError with index 0.

@@ -2,7 +2,9 @@
  * Parses project source lines in three sections: header tags until the tenses tag, tense lines
  * until the words tag, then word blocks each ended by kEndOfWord. Each line found calls a virtual
  * hook that a subclass overrides. Tags are matched at a line's start without regard to case; tense
- * and form lines are known by a leading integer and a colon.
+ * and form lines are known by a leading integer and a colon. A byte order mark before the first
+ * line and a carriage return at the end of any line are not part of the text: neither the tests
+ * nor the hooks see them.
  */
 #include "constructor/project_reader.h"
 
@@ -13,6 +15,48 @@
 #include "platform/nls/nls.h"
 
 namespace flexel {
+
+namespace {
+
+// The bytes a file saved on Windows may leave around the text of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+
+// line without the byte order mark, which only the first line can have, and without one carriage
+// return at its end. Blanks and carriage returns inside the line stay.
+std::string_view PlainText(std::string_view line, bool first) {
+  if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  return line;
+}
+
+// Hands out the lines of a source from the front, each as plain text.
+class LineSource {
+ public:
+  explicit LineSource(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+  [[nodiscard]] bool AtEnd() const { return m_next >= m_lines.size(); }
+
+  // The reference is good until the next Take. Running out of lines throws ListIndexError; an
+  // empty line list throws at the very first Take.
+  const std::string& Take() {
+    if (AtEnd()) throw ListIndexError(0);
+    const bool first = m_next == 0;
+    const std::string& line = m_lines[m_next++];
+    const std::string_view plain = PlainText(line, first);
+    // Most lines have nothing to strip and are passed on without a copy.
+    if (plain.size() == line.size()) return line;
+    m_plain = plain;
+    return m_plain;
+  }
+
+ private:
+  const std::vector<std::string>& m_lines;
+  std::size_t m_next = 0;
+  std::string m_plain;  // the last line taken, if something was stripped from it
+};
+
+}  // namespace
 
 bool CarriesTag(std::string_view line, std::string_view tag) {
   // Upper-casing never shortens a code point, so the first tag.size() code points suffice.
@@ -71,16 +115,10 @@
 }
 
 void TProjectReader::Read(const std::vector<std::string>& lines) {
-  std::size_t next = 0;
-  auto take = [&]() -> const std::string& {
-    // Running out of lines throws ListIndexError; an empty line list throws at the very first
-    // take.
-    if (next >= lines.size()) throw ListIndexError(0);
-    return lines[next++];
-  };
+  LineSource source(lines);
   enum class Section { Header, Tenses, Words } section = Section::Header;
   do {
-    const std::string& line = take();
+    const std::string& line = source.Take();
     switch (section) {
       case Section::Header: {
         if (CarriesTag(line, kTensesTag)) {
@@ -111,14 +149,14 @@
         // A word block ends only at kEndOfWord, so a source that ends inside a block throws; lines
         // without a tense number are skipped.
         for (;;) {
-          const std::string& form = take();
+          const std::string& form = source.Take();
           if (form == kEndOfWord) break;
           if (const auto id = TenseNumber(form)) FormLine(*id, RemoveTenseNumber(form, *id), form);
         }
         break;
       }
     }
-  } while (next < lines.size());
+  } while (!source.AtEnd());
 }
 
 }  // namespace flexel
